SpreadLabels moves labels that are in nobody's way. Within a column, each label goes a full line below the one before it, even when the two stand far apart horizontally and could share the same height. The curve labels of the analog panel can therefore drift away from the curves they name for no reason. Labels in the same column should push each other up or down only when they are too close sideways to stand next to each other. Labels that do crowd each other must still end up a line apart, and inside the box where they fit.

SpreadLabels settles the labels of a column in two passes. The downward pass clamps each label's wanted y to the box, then raises it to at least placed[order[k - 1]].y + line, which is one line below the previous label. The upward pass starts at the bottom and limits each label to one line above the next one, so that a column that ran past the box comes back into it. Neither pass looks at x or width, so two labels at opposite sides of the plot are treated as if they were on top of each other.

A small input shows the effect. I take a height of 150, a line of 12, and two labels in one column, both 50 wide and wanting y 40, one at x 0 and the other at x 100. The first stays at (0, 40). The second gets max(40, 40 + 12) and lands at (100, 52), although 50 free pixels separate the two boxes. With a horizontal check, both stay at y 40. The declaration of the function promises that a label keeps its wanted place when nothing else is there, so this result also fits the stated contract better. The analog panel passes its label boxes through this function, so the improvement shows up there directly.

The upward pass needs the same check, or the fix is only half done. With a height of 50 and the same two labels wanting y 38, the present downward pass gives 38 and 50, and the upward pass then gives 26 for the first label and 38 for the second. If only the downward pass learned about x, both labels would leave it at 38, but the upward pass would still push the first one to 26 to make room for a neighbour it never touches. With the check in both passes, both stay at 38.

Looking only at the adjacent label is no longer enough once some neighbours are skipped. Suppose the column holds labels at x 0, x 100 and x 0 again, wanting y 40, 40 and 45. The third is clear of the second but collides with the first. So each label has to be compared with all labels above it in its column on the way down, and with all labels below it on the way up. Here the third goes to 52, where the present code puts it at 64. This is quadratic per column, which is harmless for a handful of curve labels.

A simpler option would be an early return when no wanted boxes overlap and all of them fit. I decide against it because it is all or nothing: one colliding pair anywhere would bring back the needless shifts for every other label. Checking inside the two passes confines each shift to the labels that actually crowd each other, and the column structure stays as it is.

For the meaning of too close, I reuse kColumnGap, since it is already the free space kept to the right of a label before the next column begins. Two labels crowd each other when fewer than 4 pixels lie between them. With a label at x 0 and width 50, a neighbour at x 53 is still stacked, while one at x 54 may stand beside it. Labels with the same x always count as crowding, even with zero width, so the ordinary case of labels lined up at one x gives the same positions as today.

The comparison must use the final x, not the wanted one, because rightOfEarlier can shift a label right. In the downward pass x therefore has to be computed before y. Separation between columns does not change, since each x is still at least rightOfEarlier. The box limit also holds: a label is pushed only by a subset of its column, so it never needs more room than the full stack does now. That relies on perColumn being no more than the lines that fit, which is probably how it is computed.

Tests should pin the pair at x 0 and x 100 for both heights, the three-label case, and the gap boundary at x 53 and x 54. A case with equal x values should confirm that stacking is unchanged. Any existing expectation for labels with widely different x at nearly the same y still has to be checked, because those positions change on purpose.

@@ -19,6 +19,7 @@
 namespace {
 
 // Pixels left free after the widest label placed so far, before the next column of labels begins.
+// Labels of one column with less than this between them sideways are kept a line apart.
 constexpr int kColumnGap = 4;
 
 // Slot 0 gets " (all)" after the curve name; any other slot gets " chip " and its slot number.
@@ -76,6 +77,12 @@
         quoted += ch;
     }
     return quoted + '"';
+}
+
+// True when two labels, each given by its left end and width, have less than kColumnGap free
+// pixels between them sideways, so they cannot stand side by side at the same height.
+bool CrowdSideways(int leftA, int widthA, int leftB, int widthB) {
+    return leftA < leftB + widthB + kColumnGap && leftB < leftA + widthA + kColumnGap;
 }
 
 }  // namespace
@@ -196,23 +203,36 @@
     std::optional<int> rightOfEarlier;  // the right end of the columns placed so far
     for (size_t first = 0; first < order.size(); first += perColumn) {
         const size_t last = std::min(first + perColumn, order.size());
-        // Down the column: each at its wanted place, or a line below the one above it.
+        // Down the column: each at its wanted place, or a line below the lowest of the earlier
+        // labels that crowd it sideways.
         for (size_t k = first; k < last; ++k) {
             const LabelBox& label = labels[order[k]];
+            // This x starts at or past the right end of every earlier column, so columns never
+            // overlap sideways.
+            const int x = rightOfEarlier ? std::max(label.x, *rightOfEarlier) : label.x;
             // The upper bound is held at 0 or more, so a box shorter than one line puts labels at
             // y 0.
             int y = std::clamp(label.y, 0, std::max(0, height - line));
-            if (k > first) y = std::max(y, placed[order[k - 1]].y + line);
-            // This x starts at or past the right end of every earlier column, so columns never
-            // overlap sideways.
-            const int x = rightOfEarlier ? std::max(label.x, *rightOfEarlier) : label.x;
+            // All earlier labels count, not only the last: that one may stand clear to the side
+            // while one before it is in the way.
+            for (size_t above = first; above < k; ++above) {
+                const size_t other = order[above];
+                if (CrowdSideways(x, label.width, placed[other].x, labels[other].width))
+                    y = std::max(y, placed[other].y + line);
+            }
             placed[order[k]] = {x, y};
         }
         // Up from the bottom: a column that ran past the box is pushed back into it.
         for (size_t k = last; k-- > first;) {
+            PlotPoint& at = placed[order[k]];
             int limit = height - line;
-            if (k + 1 < last) limit = placed[order[k + 1]].y - line;
-            PlotPoint& at = placed[order[k]];
+            // Only the later labels that crowd this one sideways can push it up.
+            for (size_t below = k + 1; below < last; ++below) {
+                const size_t other = order[below];
+                if (CrowdSideways(at.x, labels[order[k]].width, placed[other].x,
+                                  labels[other].width))
+                    limit = std::min(limit, placed[other].y - line);
+            }
             at.y = std::max(0, std::min(at.y, limit));
         }
         for (size_t k = first; k < last; ++k) {
